Split the fake race program tests so that each behaviour fails on its own. One test now covers kart movement, placement through the actor move and pad reading, and another covers panel input, the freeze after a race command and the port's layout scan, so an early failure confuses or hides what follows. Also close some gaps. A on the primary pad should be shown to start the race as START does. Pads should be read without the override as well. A placed idle kart should stay put. Panels should ignore other pads' presses. Keep the existing checks.

The test `KartsMoveFromTheirPawnsAndThePadsAreReadThroughTheOverride` does three jobs in one body. It drives karts for a second, places two pawns through the actor move, and then compares what the title reads from the pads. Each part inherits the race that the previous part leaves behind. The steering part ends with kart 0 at full throttle, which is why the placement part has to begin by calling `Pad(1, 0)`.

`SelectPanelsReactToTheirPadsAndThePortFindsThem` has the same shape. A walk through the presses on pad 2 leaves its panel in state 1. The check after `Command(kRace)` depends on that state, and the layout scan comes after both. If one row of the walk goes wrong, the race check can fail too, although nothing is wrong with the race command.

The cure is to give each behaviour its own test with its own start. The karts test becomes one for movement, one for placement and one for pads. The panels test becomes one for the presses, one for the race command and one for the scan.

Three of these tests need a race in phase 2, so the opening steps belong in the fixture as `StartRacing`. It keeps the order of the present lines: start the program, send `kRace`, press a button on pad 1, tick once, then tick for one second. The present comment says that one tick loads the race and takes START, and that the countdown ends with the 64th tick after it. The phase must therefore be 1 after the first tick, so I assert that as well as the 2 at the end.

`StartRacing` also asserts that there are four pawns, because the tests index them without a further check. It then releases pads 0 and 1 and discards the samples taken so far. Releasing pad 0 matters for more than tidiness: setting a script is what makes the pad connected but idle, and the pads test expects exactly that of pad 0. It also makes the `Pad(1, 0)` before the placement unnecessary.

A fatal assertion inside a helper returns from the helper only. Without care, a test would go on and index an empty pawn list. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a bool would also work, but it would lose the direct link between the failed assertion and the test that stops.

I keep the pawn list as a local `pawns` in each test rather than as a fixture member. The movement and placement code already uses that name, so those checks can stand as they are. The AI factor of 0.8 is set in the two tests whose numbers depend on it. The race length of 100 seconds goes into the helper, because no racing test wants the race to finish.

Once the button is a parameter, a gap is cheap to close. The scripted steps leave phase 0 with START, while A is pressed on another pad and, after the finish, on the primary one. The program is described as waiting for A or START of the primary pad. With `StartRacing({}, kA)` the phase must go to 1 on the first tick and to 2 one second later, and the recorded phase times must differ by 1.0.

The pads part has a similar weakness: it reads the pads only after the override is set. Pad 1 holds A and B, which is 0x3000, and the mask 0xEFFF leaves 0x2000. A title that never delivered A would give the same 0x2000. The new test first ticks with the override untouched and expects 0x3000 on pad 1 and `kPadAbsent` with no buttons on pad 2. Only then does it set the override and make the existing comparison, so both the mask and the virtual pad show up as a change.

In the placement test, the existing checks show that the sample holds the placed positions and that the AI kart carries on round its circle of radius 2500. Nothing looks at where kart 1 is after the tick. It was placed at x -4000 and y 10 with an idle pad, so it should still be there. I allow 0.01, the same tolerance that the movement test gives a coasting kart over a whole second.

For the panels, the press sequence moves into `PressAndRelease`: two ticks held, one tick released. The second held tick is what catches a button that counts on each tick. After START, one RIGHT must give state 1 and character 1, whereas counting twice would give character 2. The release needs its own tick, or the second of two equal presses would have no edge. I avoid the name `Press` because the table's local struct already has it and would hide a member function of that name.

The present walk uses pad 2 only and looks at one other panel, number 0, and only at its state. I run the same table for pad 2 and then for pad 0, and compare the state and character of the three other panels with their values just before each press. This is not weaker than expecting 0, because the test first checks that all four panels start in state 0. It also works in the second walk, where panel 2 rests at state 1 and character 11 and must stay there. I stop at two pads, since two walks are enough to show that the panels hold separate picks.

The race command test joins panel 2 and moves it to character 1 before it sends `kRace`. It then presses B, RIGHT and A. On the select screen, B would give state 0, RIGHT character 2 and A state 2, so any of them that still worked would be visible. Today only B is tried. B stays first, so the tick straight after the command sees the same button as before.

The scan test keeps a start, a race command and one tick ahead of its rows. That is the situation in which the scan runs today, and I do not want to change its conditions unnoticed while moving it. The scan takes the game-info object from `FindGameInfo`, which returns 0 when a link of the chain in guest memory is missing. A bare start is probably enough for that chain, but that would have to be checked first. The preamble costs three calls, and the rows themselves stay as they are.

@@ -83,6 +83,16 @@
     pad.left_x = left_x;
     fake_title::SetPad(n, pad);
   }
+  // Holds the buttons for two ticks, then lets go for one. If a held button counted on each tick,
+  // the first RIGHT after joining a select panel would move it by two. The release needs a tick of
+  // its own, or the second of two equal presses would have no edge.
+  void PressAndRelease(uint32_t n, uint16_t buttons) {
+    Pad(n, buttons);
+    Tick();
+    Tick();
+    Pad(n, 0);
+    Tick();
+  }
   std::array<float, 3> Position(uint32_t pawn) {
     return {Memory().Read<float>(pawn + 0x54).value(), Memory().Read<float>(pawn + 0x58).value(),
             Memory().Read<float>(pawn + 0x5C).value()};
@@ -92,6 +102,26 @@
   uint8_t TitlePhase() {
     const uint32_t world_info = Memory().Read<uint32_t>(fake_title::Objects().world_table).value();
     return Memory().Read<uint8_t>(Memory().Read<uint32_t>(world_info + 1072).value() + 992).value();
+  }
+
+  // Builds the race of kRace and takes it to racing; `button` of the primary pad ends phase 0. The
+  // pads of both human karts are idle afterwards and the samples so far are dropped. Its assertions
+  // return from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StartRacing(fake_title::RaceProgramSettings settings = {}, uint16_t button = kStart) {
+    settings.race_seconds = 100.0;  // longer than any test drives
+    Start(settings);
+    Command(kRace);
+    Pad(1, button);
+    // One tick is enough to load the race and take the button. The countdown then ends with the
+    // 64th tick after it.
+    Tick();
+    ASSERT_EQ(fake_title::RaceProgramState().phase, 1);
+    TickFor(1.0);
+    ASSERT_EQ(fake_title::RaceProgramState().phase, 2);
+    ASSERT_EQ(fake_title::RaceProgramState().pawns.size(), 4u);
+    Pad(0, 0);
+    Pad(1, 0);
+    fake_title::TakeRaceSamples();
   }
 
   rex::PPCContext ctx_{};
@@ -193,20 +223,19 @@
   EXPECT_EQ(Memory().Read<int32_t>(s.pawns[1] + 1816).value(), 2) << "finish positions at the end";
 }
 
-TEST_F(FakeRaceProgramTest, KartsMoveFromTheirPawnsAndThePadsAreReadThroughTheOverride) {
+TEST_F(FakeRaceProgramTest, AOfThePrimaryPadStartsTheRaceAsStartDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartRacing({}, kA));
+  const fake_title::RaceProgramStatus s = fake_title::RaceProgramState();
+  EXPECT_EQ(s.primary_pad, 1u);
+  EXPECT_EQ(TitlePhase(), 2);
+  EXPECT_DOUBLE_EQ(s.phase_times[2] - s.phase_times[1], 1.0);
+}
+
+TEST_F(FakeRaceProgramTest, KartsMoveFromTheirPawns) {
   fake_title::RaceProgramSettings settings;
   settings.ai_speed_factor = 0.8;
-  settings.race_seconds = 100.0;
-  Start(settings);
-  Command(kRace);
-  Pad(1, kStart);
-  // One tick is enough to load the race and take START. The countdown then ends with the 64th tick
-  // after it.
-  Tick();
-  TickFor(1.0);
-  ASSERT_EQ(fake_title::RaceProgramState().phase, 2);
+  ASSERT_NO_FATAL_FAILURE(StartRacing(settings));
   const std::vector<uint32_t> pawns = fake_title::RaceProgramState().pawns;
-  fake_title::TakeRaceSamples();
 
   // Kart 0 (pad 1) at full throttle straight on; kart 1 (pad 0) coasts.
   Pad(1, 0, 255);
@@ -240,10 +269,16 @@
   const auto turn_from = Position(pawns[0]);
   TickFor(0.5);
   EXPECT_GT(Position(pawns[0])[0], turn_from[0] + 50.0f);
+}
+
+TEST_F(FakeRaceProgramTest, PlacedKartsGoOnFromTheirPlaces) {
+  fake_title::RaceProgramSettings settings;
+  settings.ai_speed_factor = 0.8;
+  ASSERT_NO_FATAL_FAILURE(StartRacing(settings));
+  const std::vector<uint32_t> pawns = fake_title::RaceProgramState().pawns;
 
   // A placement through the actor move (r5's floats into pawn r4): the karts
   // go on from there, and the next tick records the placed positions.
-  Pad(1, 0);
   const uint32_t floats = Alloc(16);
   const std::array<float, 3> placed[] = {{-4000.0f, 10.0f, 7.0f}, {0.0f, -2500.0f, 3.0f}};
   // The first placement goes to kart 1, a human kart that coasts, and the second to kart 2, which
@@ -272,6 +307,22 @@
   EXPECT_NEAR(std::hypot(ai[0], ai[1]), 2500.0f, 0.5f) << "the AI goes on round the circle it was placed on";
   // One tick at 240 units/s is 240 / 64 = 3.75 units. From (0, -2500) the circle leads towards +x.
   EXPECT_NEAR(ai[0], 240.0f * kTick, 0.1f);
+  const auto idle = Position(pawns[1]);
+  EXPECT_NEAR(idle[0], placed[0][0], 0.01) << "the coasting kart stays where it was placed";
+  EXPECT_NEAR(idle[1], placed[0][1], 0.01);
+}
+
+TEST_F(FakeRaceProgramTest, ThePadsAreReadThroughThePortsOverride) {
+  ASSERT_NO_FATAL_FAILURE(StartRacing());
+  // While the override is left alone, pad 1 reads as scripted and pad 2 as absent, so what differs
+  // further down comes from the override.
+  Pad(1, kA | kB, 128, -5);
+  Tick();
+  const fake_title::RaceSamples plain = fake_title::TakeRaceSamples();
+  ASSERT_EQ(plain.pads.size(), 4u);
+  EXPECT_EQ(plain.pads[1].buttons, kA | kB);
+  EXPECT_EQ(plain.pads[2].result, fake_title::kPadAbsent);
+  EXPECT_EQ(plain.pads[2].buttons, 0);
 
   // What the title read, pad by pad: the scripted pads, and through the port's
   // override a virtual pad in place of the absent pad 2.
@@ -287,7 +338,6 @@
   }
   // A and B are 0x3000 together; with 0xEFFF only B, 0x2000, is left. The trigger and the stick
   // pass unchanged.
-  Pad(1, kA | kB, 128, -5);
   Tick();
   const fake_title::RaceSamples reads = fake_title::TakeRaceSamples();
   ASSERT_EQ(reads.pads.size(), 4u);
@@ -311,7 +361,7 @@
   }
 }
 
-TEST_F(FakeRaceProgramTest, SelectPanelsReactToTheirPadsAndThePortFindsThem) {
+TEST_F(FakeRaceProgramTest, SelectPanelsReactToTheirOwnPads) {
   Start();
   const auto panels = fake_title::SelectPanels();
   for (uint32_t i = 0; i < 4; ++i) {
@@ -319,7 +369,8 @@
     EXPECT_EQ(panels[i].pad, i);
     EXPECT_EQ(panels[i].state, 0);
   }
-  // Pad 2 walks its panel; each press is released before the next.
+  // Pad 2 walks its panel, then pad 0 walks its own the same way; each press is released before the
+  // next.
   struct Press {
     uint16_t buttons;
     // State and character after the press. RIGHT and A do nothing before START, LEFT from 0 wraps
@@ -331,27 +382,46 @@
       {kRight, 0, 0}, {kA, 0, 0},   {kStart, 1, 0}, {kRight, 1, 1},  {kRight, 1, 2}, {kLeft, 1, 1}, {kLeft, 1, 0},
       {kLeft, 1, 11}, {kUp, 1, 11}, {kA, 2, 11},    {kRight, 2, 11}, {kB, 1, 11},    {kB, 0, 11},   {kStart, 1, 11},
   };
-  for (const Press& p : presses) {
-    SCOPED_TRACE(p.buttons);
-    Pad(2, p.buttons);
-    Tick();
-    // If a held button counted on each tick, the first RIGHT after joining would give 2 where the
-    // table has 1.
-    Tick();  // held: one edge only
-    Pad(2, 0);
-    // The release needs a tick of its own, or the second of two equal presses would have no edge.
-    Tick();
-    const auto view = fake_title::SelectPanels();
-    EXPECT_EQ(view[2].state, p.state);
-    EXPECT_EQ(view[2].character, p.character);
-    EXPECT_EQ(view[0].state, 0) << "other panels read other pads";
-  }
-  // The panels of a race command's title stay as they were.
+  for (uint32_t pad : {2u, 0u}) {
+    SCOPED_TRACE(pad);
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.buttons);
+      const auto before = fake_title::SelectPanels();
+      PressAndRelease(pad, p.buttons);
+      const auto view = fake_title::SelectPanels();
+      EXPECT_EQ(view[pad].state, p.state);
+      EXPECT_EQ(view[pad].character, p.character);
+      // All panels began in state 0, and panel 2 rests in state 1 at 11 while pad 0 walks.
+      for (uint32_t other = 0; other < 4; ++other) {
+        if (other == pad) continue;
+        EXPECT_EQ(view[other].state, before[other].state) << "other panels read other pads";
+        EXPECT_EQ(view[other].character, before[other].character) << "other panels read other pads";
+      }
+    }
+  }
+}
+
+TEST_F(FakeRaceProgramTest, SelectPanelsStayAsTheyWereAfterARaceCommand) {
+  Start();
+  PressAndRelease(2, kStart);
+  PressAndRelease(2, kRight);
+  ASSERT_EQ(fake_title::SelectPanels()[2].state, 1);
+  ASSERT_EQ(fake_title::SelectPanels()[2].character, 1);
   Command(kRace);
-  Pad(2, kB);
-  Tick();
-  // The last row left the panel in state 1, where B would otherwise have taken it to 0.
-  EXPECT_EQ(fake_title::SelectPanels()[2].state, 1);
+  // On the select screen B would take the panel to state 0, RIGHT to character 2 and A to state 2.
+  for (uint16_t buttons : {kB, kRight, kA}) {
+    SCOPED_TRACE(buttons);
+    PressAndRelease(2, buttons);
+    EXPECT_EQ(fake_title::SelectPanels()[2].state, 1);
+    EXPECT_EQ(fake_title::SelectPanels()[2].character, 1);
+  }
+}
+
+TEST_F(FakeRaceProgramTest, ThePortFindsTheSelectPanels) {
+  // The scans follow a race command, as they do in a title that has already raced.
+  Start();
+  Command(kRace);
+  Tick();
 
   // The port's scan finds the layout at the settable offset, and none when the
   // pad fields repeat.
